The X server tests can pass without examining DUMMY0. If xrandr gives no identifier for it, the lookup can return another output's identifier or "0", and checks that a size is declined may succeed anyway. A test must use DUMMY0's own identifier or fail.

`outputId` finds the line that starts with the output's name, then searches for `Identifier:` from there to the end of the whole `xrandr --verbose` text. Nothing stops that search at the end of the output's own section. When the label is missing for the requested output, the function silently takes the one that belongs to a later output. When there is no label at all, or no such output, it returns "0", and the fixture accepts that value as if it were an identifier.

This matters most for `expectDeclined`, which wants status 1 and no output. A wrong identifier probably produces exactly that, because the probe should decline "0" and an output that is disconnected. A test of an unknown size could then succeed without the probe ever looking at DUMMY0. Suppose the text has DUMMY0 with only a timestamp line, followed by DUMMY1 with `Identifier: 0x43`. Today `outputId("DUMMY0")` returns "67", which is DUMMY1's identifier. With the search bounded it returns "0", and the test stops there with a message.

In xrandr's verbose text the details of an output are indented with a tab or spaces, while the next output's name starts its line. So I take the first line that is not indented as the end of the section, and accept the label only before that point. Requiring the label directly after the name line would be shorter, but it would depend on the order of the details. If the section is the last one, `end` is either the final newline or `npos`, and the comparison `id >= end` is right for both. A label that is not found is `npos`, so the same comparison covers it.

I keep "0" as the result for a missing identifier, because a caller can compare against it, and I state it in the comment. The check on `dummy0` belongs in `SetUp`, since a fatal failure there keeps GoogleTest from running the test body. An assertion inside `expectDeclined` would protect only the declining checks, and it would also stand in the way of passing an arbitrary number on purpose. With a normal listing the identifier is the same as before, so the existing expectations should hold unchanged.

@@ -32,13 +32,18 @@
       {.args = {id}, .env = harness::environmentWith({"DISPLAY=" + kDisplay, "WAYLAND_DISPLAY="})});
 }
 
-// The RandR identifier of output `name`, in decimal.
+// The RandR identifier of output `name`, in decimal; "0" when xrandr gives none for it.
 std::string outputId(const std::string& name) {
   const std::string out = "\n" + xrandr({"--verbose"}).out;
   const auto output = out.find("\n" + name + " ");
+  if (output == std::string::npos) return "0";
+  // The output's own lines are indented: the first that is not ends its section.
+  auto end = out.find('\n', output + 1);
+  while (end != std::string::npos && (out[end + 1] == ' ' || out[end + 1] == '\t'))
+    end = out.find('\n', end + 1);
   const std::string label = "Identifier:";
   const auto id = out.find(label, output);
-  if (output == std::string::npos || id == std::string::npos) return "0";
+  if (id >= end) return "0";
   return std::to_string(std::stoul(out.substr(id + label.size()), nullptr, 16));
 }
 
@@ -59,6 +64,12 @@
     xrandr({"--newmode", "1440x720", "86.00", "1440", "1520", "1664", "1888", "720", "723", "733",
             "748", "-hsync", "+vsync"});
     xrandr({"--addmode", "DUMMY0", "1440x720"});
+  }
+
+  // Without DUMMY0's own identifier a test that expects the probe to decline
+  // could pass without the probe ever looking at DUMMY0.
+  void SetUp() override {
+    ASSERT_NE(dummy0, "0") << "xrandr gives no identifier for DUMMY0";
   }
 
   void expectDeclined(const std::string& id) {
